Closing the program while a large report or dashboard figure is still being read can hold the process open until that read is done. When the application object goes, the read jobs are waited for, and a scan of a long period runs to its last row although its result is no longer wanted. At that moment the read statements should be ended early instead, whether a job is inside one long scan or working through many short statements. An explicit waitForWorkers() call must still let running jobs finish normally, and reads must work again if the process creates another application object.

The report workers live in a static QThreadPool, and workers() registers ReportReadConnection::waitForWorkers with qAddPostRoutine. That function only calls waitForDone(). When the application object is destroyed, the GUI thread therefore blocks there until the running jobs, and any queued behind them, have come to their own end. Nothing tells the jobs that the program is closing, so the delay lasts as long as the remaining SQL work does.

The waiting itself is right. A worker must not still be using its connection while the process is torn down, so I do not want to drop the wait or abandon the threads. What is missing is a way to make the work short once the wait has begun. The coroutine awaiting the result is probably never resumed at that point, because the event loop has ended, so the rest of the scan has no reader.

SQLite offers two ways to stop a statement from outside. sqlite3_interrupt() needs a handle to each connection in use, which means a registry with a mutex. It also has a race: it affects only statements already running, so a worker about to take its first step would miss the call and scan everything. A progress handler has neither problem. SQLite calls it from the worker's own thread every so many virtual machine instructions, and it only has to read one atomic flag. If the flag is set just before a statement starts, the handler still sees it at the first call.

I install the handler in the ReportReader constructor when m_db is not null. The callback is a plain function and its argument is nullptr, so it holds no pointer to the reader and may stay on a connection that is kept for later jobs. Setting it again for the next job simply replaces it with the same function. Installing it around each statement and removing it afterwards would be worse: if a RowReader issued a second query through the same reader, the inner call would remove the handler while the outer scan was still running. This does assume that nothing else sets a progress handler on these connections, which still has to be checked in the connection pool.

The handler alone does not cover a job made of many small statements. The interval is 10,000 instructions, and a statement that finishes in fewer may never trigger a call. So guarded() also checks the flag before it runs op(). When the flag is set, it throws SQLite::Exception with SQLITE_INTERRUPT inside the existing try block. Both ways of stopping then go through the same catch clause, set m_statementFailed and are translated by sql::rethrowTranslated, so a job sees a refused statement as an ordinary database failure and unwinds.

Take a scan that needs 5,000,000 instructions, with 1,000,000 done when the application object goes. Today the post routine waits for the other 4,000,000. With the handler, SQLite asks again within the next 10,000 instructions, gets 1 and ends the statement. Now take a job of 200 statements of 2,000 instructions each, with 50 finished. Today the remaining 150 all run. With the check in guarded(), the statement under way may complete, and the next one is refused.

The flag must not be set inside waitForWorkers(). That function is public, and the program-start benchmark calls it to let the read jobs finish, so cutting statements short there would change what that caller gets. Instead, a separate function becomes the post routine: it sets the flag, calls waitForWorkers() and clears the flag. A direct call leaves the flag false, and the jobs run out as they do now.

Clearing the flag matters because the pool and the flag are static, while an application object need not be. A test program can destroy one QCoreApplication and create another in the same process. If the flag stayed true, every statement on a real connection would then fail with "interrupted". After waitForDone() returns no worker is running, and the GUI thread is still inside the post routine, so no job can miss the signal through the reset.

Some work is still simply waited for. Opening a connection, its preparation, and computation a job does between statements are not cut off, and the disk reads inside one instruction run to their end. Those parts are probably short next to a long scan. For a closed file m_db is null, so rawQuery returns no rows before it reaches guarded(), and no handler is installed. In normal running the added cost is one handler installation per job, one atomic load per statement and one per 10,000 instructions.

A test should start a job on a practically endless recursive query, destroy the application object and check that destruction returns promptly. It should then create a second application object and check that a simple read still answers its rows. Another case should run a moderately long query, call waitForWorkers() directly and check that the full result arrives. A job that loops over short statements would pin the check in guarded(), which the first case only passes before the flag is set.

@@ -6,10 +6,13 @@
 #include "infrastructure/database/gateway/local_database.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -18,14 +21,54 @@
 
 namespace korvane {
 
+namespace {
+
+// True while the application object goes: the read jobs still running are then ended instead of
+// run out, as nobody is left to show their figures.
+std::atomic<bool> g_ending { false };
+
+// How many virtual machine instructions a statement runs between two looks at `g_ending`: few
+// enough that the program's end does not wait on a scan, enough that a scan does not feel them.
+constexpr int kInstructionsPerLook = 10000;
+
+// SQLite's progress handler: any answer but 0 ends the running statement with SQLITE_INTERRUPT.
+int endStatement(void *)
+{
+    return g_ending.load() ? 1 : 0;
+}
+
+// Refuses a statement not yet begun, with the error an ended one gives. A short statement may
+// finish before SQLite asks `endStatement`, so a job of many short ones stops here.
+void checkNotEnding()
+{
+    if (g_ending.load())
+        throw SQLite::Exception("interrupted", SQLITE_INTERRUPT);
+}
+
+// Run as the application object goes: waits for the read jobs with their statements cut short.
+void endWorkers()
+{
+    g_ending.store(true);
+    ReportReadConnection::waitForWorkers();
+    // No job runs any more; under another application object of this process reads work again.
+    g_ending.store(false);
+}
+
+} // namespace
+
 ReportReader::ReportReader(SQLite::Database *db)
     : m_db(db)
-{ }
+{
+    // Left on the connection for the jobs after this one: it refers to nothing of this reader.
+    if (m_db)
+        sqlite3_progress_handler(m_db->getHandle(), kInstructionsPerLook, endStatement, nullptr);
+}
 
 template<typename Op>
 auto ReportReader::guarded(Op &&op) -> decltype(op())
 {
     try {
+        checkNotEnding();
         return op();
     } catch (const SQLite::Exception &) {
         m_statementFailed = true;
@@ -85,11 +128,11 @@
 QThreadPool &ReportReadConnection::workers()
 {
     // Kept to the end of the process; like the global pool's, its jobs are waited for when the
-    // application object goes.
+    // application object goes, but their statements are ended early then (see endWorkers).
     static QThreadPool *const pool = [] {
         auto *made = new QThreadPool;
         made->setObjectName(QStringLiteral("report-readers"));
-        qAddPostRoutine(&ReportReadConnection::waitForWorkers);
+        qAddPostRoutine(&endWorkers);
         return made;
     }();
     return *pool;
@@ -114,6 +157,7 @@
 
 void ReportReadConnection::waitForWorkers()
 {
+    // Only waits: a caller other than endWorkers gets every job run to its own end.
     workers().waitForDone();
 }
 
